The configuration-access tests address only functions in PCI domain 0, and the card-information test for a domain 1 function runs on a tree with no other function. A backend that mixed up two functions with the same bus, slot and function number in domains 0 and 1 could therefore read or write the wrong card's configuration space unnoticed. Please cover such pairs for scans, card information and configuration access. Also cover requests for a domain 1 location that only domain 0 fills: they must be refused, not answered by the domain 0 card.

A `PciSlot` has no field for the domain. The backend carries the domain above the bus number, so bus 3 of domain 1 is `Bus` 0x103. The card-information test already uses this: it lays out `0001:03:04.2` and asks for `PciSlot{0x103, 4, 2}`. The configuration test stays in domain 0: its good accesses go to `PciSlot{3, 0, 0}`, and its missing function is `PciSlot{4, 0, 0}`.

The gap matters most for configuration access, because that request can write. If the backend lost the upper part of `Bus` on that path, a write meant for `0001:03:00.0` would land in the `config` file of `0000:03:00.0`. The present checks would still pass, since none of the accesses has a domain to lose. I have no sign that the backend does this, and I expect the new checks to pass as the program stands. The aim is to pin the behaviour down.

The card-information test has a smaller weakness. With only `0001:03:04.2` in the tree, a backend that simply dropped the domain would find no directory, and `ASSERT_TRUE(served)` would catch it. A backend that searched the tree by bus, slot and function alone would still find the one function there and pass. Adding a board at `0000:03:04.2` makes the location ambiguous for such a search. An I/O board from `IoBoard` has one range and no interrupt, so a wrong match gives 2 items where the test expects 5. The existing expectations, including the exact error text, need no change, because the request still names the domain 1 function.

For configuration access I put a second board at `0001:03:00.0` with device 0x1998, beside the existing one with device 0xA036. Reading the first dword through `Bus` 0x103 must give 0x1998136C. A backend that dropped the domain would give 0xA036136C, the value that the test already expects for the domain 0 function. The device id is what tells the two apart, so the boards must not share it.

A read alone does not prove that a write goes to the right file. The test has already written 0x12345678 at 0x3C of the domain 0 function, so I write 0x9ABCDEF0 at the same offset of the domain 1 function and compare the bytes of both files. The domain 1 file must hold F0 DE BC 9A, and the domain 0 file must still hold 78 56 34 12. Checking both files matters: the first shows that the write arrived, the second that it did not also touch the other card. I read the files directly through `Tree.ReadBytes` rather than through the service, because a service that confused the domains on both paths would agree with itself.

Refusals need the opposite layout: a location that domain 0 fills and domain 1 does not. For configuration access I add `0000:05:00.0` and a row in the `refused` table that asks for `PciSlot{0x105, 0, 0}`. The expected line names `0001:05:00.0/config: no such file`, in the same form as the existing row for `0000:04:00.0`. Using the table means that the row also gets the checks that the buffer keeps 0xAAAAAAAA and that `CountHeld` is unchanged, with no extra code.

For card information the broken-function test already ends with requests that must be refused, and `0000:03:00.0` is still in the tree at that point. The last case of the table leaves a function whose information is served, so a request for `PciSlot{0x103, 0, 0}` that fell back to domain 0 would succeed and show up at once. I set `served` to true before the call, so that the refusal has to come from this request and not from the previous one. The text must name `0001:03:00.0/resource`, which shows that the right directory was looked for.

Finally, I want one test that follows what a caller does: scan, then use the reported slot in the next requests. It lays out the pair at 03:00.0 in both domains and expects two cards, with `Bus` 3 and 0x103 in that order. For each it reads the first configuration dword and asks for the card information. The vendor and device in the dword must match those in the scan, and the bus item must carry the `Bus` that the scan reported. This catches a scan and a request path that encode the domain differently.

I considered putting the pairs into the existing scan-order test instead. That would shift its expected order and its counts per search, and it would still say nothing about whether a slot leads back to its function. A separate test leaves those numbers alone and keeps its failure easy to read.

I keep to domains 0 and 1, because the encoding 0x100 plus the bus is already relied on for domain 1 by the card-information test. The tests use the existing helpers `Scan`, `Info` and `ConfigRequest`, and they need no new header. The checks that are there today all stay as they are.

@@ -219,6 +219,9 @@
   function.Bars = {FakeRange{true, 0xE000, 0x400}, FakeRange{false, 0xE8000000, 0x1000},
                    FakeRange{false, 0x4000000000, 0x80000, 0, true}, std::nullopt,
                    FakeRange{false, 0xF0000000, 0x100000, 0, true}};
+  // A board at the same bus, slot and function of domain 0. It has 2 items, an I/O range and its
+  // location, so an answer taken from it would not pass for the 5 items expected below.
+  Tree.Add(IoBoard(0x136C, 0x1998, "0000:03:04.2"));
   Tree.Add(function);
   bool served = false;
   PciCardInfo info{};
@@ -307,6 +310,12 @@
   EXPECT_FALSE(served);
   EXPECT_NE(errors.find("0000:09:00.0/resource: no such file"), std::string::npos) << errors;
   EXPECT_FALSE((Info(*this, PciSlot{3, 0x20, 0}, served), served));
+  // Bus 0x103 is bus 3 of domain 1. Only domain 0 has a function at 03:00.0, and it does not answer
+  // for the other domain.
+  served = true;
+  const std::string otherDomain = StderrOf([&] { Info(*this, PciSlot{0x103, 0, 0}, served); });
+  EXPECT_FALSE(served);
+  EXPECT_NE(otherDomain.find("0001:03:00.0/resource: no such file"), std::string::npos) << otherDomain;
 }
 
 // `value` is the record's buffer: a read fills it and a write sends it. `readFlag` 1 reads and 0
@@ -345,6 +354,22 @@
   EXPECT_EQ(ConfigRequest(*this, slot, 0x3E, 2, 1, value), 1u);
   EXPECT_EQ(value, 0x1234u);
 
+  // The function at the same bus, slot and function of domain 1 has a configuration space of its
+  // own: it reads its own device id, and a write to it leaves the domain 0 function as it was.
+  Tree.Add(IoBoard(0x136C, 0x1998, "0001:03:00.0"));
+  const PciSlot otherDomain{0x103, 0, 0};
+  value = 0;
+  EXPECT_EQ(ConfigRequest(*this, otherDomain, 0, 4, 1, value), 1u);
+  EXPECT_EQ(value, 0x1998136Cu);
+  value = 0x9ABCDEF0;
+  EXPECT_EQ(ConfigRequest(*this, otherDomain, 0x3C, 4, 0, value), 1u);
+  EXPECT_EQ(Tree.ReadBytes(Tree.FunctionDirectory("0001:03:00.0") + "/config", 0x3C, 4),
+            (std::vector<std::uint8_t>{0xF0, 0xDE, 0xBC, 0x9A}));
+  EXPECT_EQ(Tree.ReadBytes(Tree.FunctionDirectory("0000:03:00.0") + "/config", 0x3C, 4),
+            (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  // For the refusals below: a location that only domain 0 fills.
+  Tree.Add(IoBoard(0x136C, 0xA036, "0000:05:00.0"));
+
   struct Case {
     const char* Name;
     PciSlot Slot;
@@ -361,6 +386,7 @@
       {"unaligned", slot, 2, 4, 1, ""},
       {"no such function", PciSlot{4, 0, 0}, 0, 4, 1, "0000:04:00.0/config: no such file"},
       {"no such slot", PciSlot{3, 0x20, 0}, 0, 4, 1, ""},
+      {"only in domain 0", PciSlot{0x105, 0, 0}, 0, 4, 1, "0001:05:00.0/config: no such file"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.Name);
@@ -403,6 +429,32 @@
   }
 }
 
+// A caller scans first and passes the reported slot on. Two functions that differ only in their
+// domain must each be reached by their own slot, in both requests that take one.
+TEST_F(LinuxServiceTest, ASlotFromAScanLeadsBackToItsFunctionInEitherDomain) {
+  Tree.Add(IoBoard(0x136C, 0x1998, "0001:03:00.0"));
+  Tree.Add(IoBoard(0x136C, 0xA036, "0000:03:00.0"));
+  const PciScan scan = Scan(*this, 0, 0);
+  ASSERT_EQ(scan.CardCount, 2u);
+  EXPECT_EQ(scan.CardSlots[0].Bus, 3u);
+  EXPECT_EQ(scan.CardSlots[1].Bus, 0x103u);
+  EXPECT_EQ(scan.CardIds[0].Device, 0xA036u);
+  EXPECT_EQ(scan.CardIds[1].Device, 0x1998u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::uint32_t value = 0;
+    EXPECT_EQ(ConfigRequest(*this, scan.CardSlots[i], 0, 4, 1, value), 1u);
+    EXPECT_EQ(value, scan.CardIds[i].Device << 16 | scan.CardIds[i].Vendor);
+    bool served = false;
+    const PciCardInfo info = Info(*this, scan.CardSlots[i], served);
+    EXPECT_TRUE(served);
+    // The I/O range, then the bus item with the bus number as the scan gave it.
+    ASSERT_EQ(info.Card.ItemCount, 2u);
+    EXPECT_EQ(info.Card.Items[1].Type, ItemBus);
+    EXPECT_EQ(info.Card.Items[1].Value1, scan.CardSlots[i].Bus);
+  }
+}
+
 TEST_F(LinuxServiceTest, TheExpansionRomIsListedAsMemory) {
   Tree.Add(IoBoard(0x136C, 0xA036, "0000:03:00.0"));
   std::string resource;
